In `transitionBlocksMatchDifferences`, a block coefficient or perturbed residual that is NaN or infinite passes the comparison with the central difference, and so does a station value of zero, which leaves no step to difference over. The test then reports agreement it never established. These cases should fail, with a message naming the coefficient or station value concerned. Finite comparisons and their tolerance stay as they are.

For each stored station value the test takes a step `h` of 1e-5 times its magnitude, assembles at `base + h` and `base - h`, and forms the central difference `fd` from the two right-hand sides. It then fails only if `std::fabs(an - fd)` is greater than 2e-3 times `scale` plus 1e-8 divided by `std::fabs(base)`. That condition assumes both sides are ordinary numbers. Any comparison with NaN is false, so a NaN in the analytic block or in either residual means the failure branch is not taken, and the coefficient counts as matching.

Suppose `base` is 0.01, `fd` is 0.5 and `an` is NaN. The difference is NaN, the comparison is false and the present test moves on. If `an` is infinite instead, `scale` is infinite as well, so the condition asks whether infinity is greater than infinity, which is also false. With a finite but wrong `an` of 0.6, the difference of 0.1 exceeds a tolerance of about 0.0012 and the test fails as it should. So the worst kind of wrong sensitivity is the one that slips through. With the new check, the NaN and the infinity both stop the test, and the 0.6 case still reaches the old comparison.

A zero `base` is a second way to the same result. Then `h` is 0, both assemblies are identical, `fd` is 0 divided by 0, and the term 1e-8 divided by `std::fabs(base)` is infinite. I check the step right after it is computed, before anything is assembled, because the cause is clear there: the station value gives no usable step. Requiring `h` to be finite and positive also covers a NaN or infinite `base`. I considered a fixed fallback step, but shear, theta and mass have very different magnitudes, so one absolute step would suit at most one of them. Near transition in a converged layer these values are probably never exactly zero, so the requirement should not affect the existing data rows.

Turning the comparison round to `!(difference <= tolerance)` would be shorter and would catch NaN. It would still let the infinite case through, because infinity is less than or equal to infinity. I therefore test `an` and the two right-hand sides with `std::isfinite` explicitly. Testing the right-hand sides rather than `fd` lets the message show which of the two assemblies went wrong, and keeps this failure distinct from an ordinary mismatch. `<cmath>` is already needed for `std::fabs`, so no new include is required.

The tolerance and the mismatch message keep their present form, since finite values are already judged properly. The structural zeros, where `an` stays 0.0 because the row does not depend on that station, also go through the new check, so a NaN residual in such a row is caught too. The three existing data rows exercise the new conditions on every coefficient they compare, so I see no need for a further row.

@@ -133,6 +133,12 @@
                                            : &s0.mass[jbl][side];
             const double base = *field;
             const double h = 1e-5 * std::fabs(base);
+            // without a step the difference would be 0/0, which no tolerance rejects
+            QVERIFY2(std::isfinite(h) && h > 0.0,
+                     qPrintable(QString("%1 of station %2 is %3: no step to difference over")
+                                    .arg(names[var])
+                                    .arg(jbl)
+                                    .arg(base, 0, 'g', 8)));
             Rows plus, minus;
             *field = base + h;
             s0.restore(*xf);
@@ -149,7 +155,8 @@
                 const int i = ibl - firstRow;
                 for (int k = 1; k <= 3; ++k) {
                     // the right-hand side holds minus the residual
-                    const double fd = -(plus.r[i][k] - minus.r[i][k]) / (2.0 * h);
+                    const double rhsPlus = plus.r[i][k], rhsMinus = minus.r[i][k];
+                    const double fd = -(rhsPlus - rhsMinus) / (2.0 * h);
                     double an = 0.0;
                     if (var == Mass)
                         an = mass[i][k][jbl - firstRow];
@@ -157,6 +164,18 @@
                         an = own[i][k][var + 1];
                     else if (ibl == jbl + 1)
                         an = up[i][k][var + 1];
+                    // The tolerance below cannot reject these: a NaN compares false with
+                    // everything, and an infinite value makes the tolerance infinite too.
+                    if (!std::isfinite(an) || !std::isfinite(rhsPlus) || !std::isfinite(rhsMinus))
+                        QFAIL(qPrintable(QString("row %1 of station %2, %3 of station %4: not finite, "
+                                                 "analytic %5, right-hand sides %6 and %7")
+                                             .arg(k)
+                                             .arg(ibl)
+                                             .arg(names[var])
+                                             .arg(jbl)
+                                             .arg(an, 0, 'g', 8)
+                                             .arg(rhsPlus, 0, 'g', 8)
+                                             .arg(rhsMinus, 0, 'g', 8)));
                     const double scale = std::max(std::fabs(an), std::fabs(fd));
                     if (std::fabs(an - fd) > 2e-3 * scale + 1e-8 / std::fabs(base))
                         QFAIL(qPrintable(QString("row %1 of station %2, %3 of station %4: "
